dump_tables prints its three tables on one line with every string as hex. The roundtrip needs that form, but a person who runs the tool by hand cannot read a permission name or find a route in it. Let `dump_tables --text` print the same tables in the same order, still as JSON, with readable strings and one row per line. Quotes, backslashes and ASCII control characters should appear escaped. Without arguments the output must stay byte for byte as it is. Any other arguments, which are ignored today, should give a short usage message on standard error and exit status 2.

The tool has a single output form, and it is made for a program. The header comment says so: compact JSON in which every string is the lowercase hex of its bytes, which the roundtrip compares with what the Go compiler reads back. That suits a byte comparison, because neither side has to agree on escaping. It does not suit a person who wants to know which permission or route is in the tables.

The cause is in two places. appendHex writes two digits for each byte and is the only way a string reaches the output. The row loops put nothing but a comma between rows, so all three tables share one line that ends with the final newline. Someone who compares two dumps has to decode hex and also has to find the row inside that line.

A small input shows it. Suppose the only permission has the code api:user and the name User, and there are no routes or fields. Today the output is {"perms":[["6170693a75736572","55736572"]],"routePerms":[],"fieldPerms":[]}. With --text, the perms table opens on the first line, the second line is ["api:user","User"] indented by two spaces, and the third line starts with the closing bracket and opens routePerms. The two empty tables then each close on a line of their own.

I keep hex as the default and make the readable form something the user asks for. The default output is a contract with tests/go/readback, so it must not move by a single byte. An environment variable or a check for a terminal would also separate the two uses, but a check for a terminal makes the output depend on where it goes, and that is a poor property in a tool whose output is compared. An explicit argument is predictable and easy to find.

Inside the file, the other obvious design is a second function that prints the tables for people. I decide against it because it would repeat the walk over perms, routePerms and the sorted field entries, and the two walks could drift apart. A readable dump is only useful if it shows the same rows in the same order as the one that is compared. So I pass a Form value through the existing append functions, and only the spelling of a string and the breaks between rows depend on it.

For strings, one function can serve both forms. In the hex form, every byte still becomes two digits. In the text form, a byte is written as it stands, with a backslash before a quote or a backslash. An ASCII control character, which means a byte below 0x20 or the byte 0x7f, becomes \u00 followed by the same two hex digits that the canonical form uses. For example, a name made of a, a tab and b is 610962 today and reads a\u0009b with --text, so the tab cannot pass for spaces.

Bytes above ASCII go through untouched in the text form. A name in Chinese, for instance, should read as that name, and escaping it would defeat the purpose. The consequence is that the text form is valid JSON as long as the strings are valid UTF-8, which the reader of the input probably ensures. Two characters that look alike on a terminal can still only be told apart in the hex form, which is one more reason to keep it available and as the default.

The row breaks need a little care so that the canonical form stays exact. The closing bracket of each table is currently part of the literal that opens the next table, and the last one is part of the closing text. I let a helper write that bracket, preceded by a newline in the text form only, and the literals then begin with the comma. In the hex form, the bracket, the comma and the next key come out in the same sequence as before. An empty table also stays correct, because the bracket follows the opening one directly in hex, or after a newline in text.

The field maps of a route stay on that route's line in the text form. They are nested lists of name and code pairs, and breaking them up as well would mean that a line is no longer a row. With one line per row, a line-based comparison of two text dumps points straight at the route that differs.

Arguments need a decision too, since main takes none at present and whatever is passed is silently ignored. Once an option exists, a misspelled one must not quietly yield hex. Anything other than exactly one --text therefore prints the usage message to standard error and returns 2, before standard input is read. This keeps it distinct from the status 1 for a decoding fault. The roundtrip probably runs the tool without arguments, as it only needs standard input, but that is worth checking in its script.

The function that builds the output is called canonical, which would be wrong once it can also produce the text form, so I rename it to render. It sits in the unnamed namespace, so no other file can depend on the old name. The header comment also has to mention the option, because it describes the output as hex without qualification. The handling of decoding errors and of failed writes stays as it is.

A test should pin down the default first: the existing roundtrip already compares that form, and it has to pass unchanged. For --text, I would use an input whose permission name holds a quote, a backslash and a tab, and parse the output as JSON. Its strings should equal the decoded hex strings of the default dump, row by row. One more case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -3,6 +3,9 @@
 // every string is the lowercase hex of its bytes. The roundtrip compares this
 // with what the Go compiler reads back from the generated registry file.
 // collect's warnings go to standard error, which the roundtrip ignores.
+//
+// Given --text it prints the same tables for a person to read instead: JSON
+// with the strings as text and one row per line. Nothing compares that form.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,23 +21,36 @@
 
 namespace {
 
-void appendHex(std::string& out, std::string_view s) {
+// kHex is the canonical form, kText the one for a person (--text).
+enum class Form { kHex, kText };
+
+// In the text form the quote, the backslash and the ASCII control characters
+// are escaped as JSON has it, and every other byte is written as it stands.
+void appendString(std::string& out, Form form, std::string_view s) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += '"';
   for (unsigned char c : s) {
+    if (form == Form::kText) {
+      if (c >= 0x20 && c != 0x7f) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+        continue;
+      }
+      out += "\\u00";
+    }
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   }
   out += '"';
 }
 
-void appendRow(std::string& out, std::initializer_list<std::string_view> fields) {
+void appendRow(std::string& out, Form form, std::initializer_list<std::string_view> fields) {
   out += '[';
   bool first = true;
   for (std::string_view f : fields) {
     if (!first) out += ',';
     first = false;
-    appendHex(out, f);
+    appendString(out, form, f);
   }
   out += ']';
 }
@@ -47,58 +63,84 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-void appendFieldMap(std::string& out, fieldMap map) {
+void appendFieldMap(std::string& out, Form form, fieldMap map) {
   std::vector<fieldPair> pairs(map.begin(), map.end());
   std::sort(pairs.begin(), pairs.end(),
             [](const auto& a, const auto& b) { return byteLess(a.first, b.first); });
   out += '[';
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) out += ',';
-    appendRow(out, {pairs[i].first, pairs[i].second});
+    appendRow(out, form, {pairs[i].first, pairs[i].second});
   }
   out += ']';
 }
 
-std::string canonical(const collectResult& result) {
+// What stands before row i of a table: the comma after the row before it
+// and, in the text form, the start of a line.
+void startRow(std::string& out, Form form, size_t i) {
+  if (i > 0) out += ',';
+  if (form == Form::kText) out += "\n  ";
+}
+
+// Closes a table, in the text form on a line after its rows.
+void endTable(std::string& out, Form form) {
+  if (form == Form::kText) out += '\n';
+  out += ']';
+}
+
+std::string render(const collectResult& result, Form form) {
   std::string out = R"({"perms":[)";
   for (size_t i = 0; i < result.perms.size(); ++i) {
-    if (i > 0) out += ',';
-    appendRow(out, {result.perms[i].Code, result.perms[i].Name});
+    startRow(out, form, i);
+    appendRow(out, form, {result.perms[i].Code, result.perms[i].Name});
   }
-  out += R"(],"routePerms":[)";
+  endTable(out, form);
+  out += R"(,"routePerms":[)";
   for (size_t i = 0; i < result.routePerms.size(); ++i) {
     const routePermDecl& r = result.routePerms[i];
-    if (i > 0) out += ',';
-    appendRow(out, {r.Method, r.Path, r.PermCode, r.DataCode});
+    startRow(out, form, i);
+    appendRow(out, form, {r.Method, r.Path, r.PermCode, r.DataCode});
   }
-  out += R"(],"fieldPerms":[)";
+  endTable(out, form);
+  out += R"(,"fieldPerms":[)";
   std::vector<std::pair<std::string_view, const fieldPermMap*>> entries;
   for (const auto& [key, maps] : result.fieldPerms) entries.emplace_back(key, &maps);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return byteLess(a.first, b.first); });
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ',';
+    startRow(out, form, i);
     out += '[';
-    appendHex(out, entries[i].first);
+    appendString(out, form, entries[i].first);
     out += ',';
-    appendFieldMap(out, entries[i].second->Request);
+    appendFieldMap(out, form, entries[i].second->Request);
     out += ',';
-    appendFieldMap(out, entries[i].second->Response);
+    appendFieldMap(out, form, entries[i].second->Response);
     out += ']';
   }
-  out += "]}\n";
+  endTable(out, form);
+  out += "}\n";
   return out;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Form form = Form::kHex;
+  if (argc == 2 && std::string_view(argv[1]) == "--text") {
+    form = Form::kText;
+  } else if (argc > 1) {
+    std::fputs(
+        "usage: dump_tables [--text] < input\n"
+        "  --text  strings as text and one row per line, not hex on one line\n",
+        stderr);
+    return 2;
+  }
   auto decoded = readInput();
   if (auto* err = std::get_if<Error>(&decoded)) {
     std::fprintf(stderr, "dump_tables: decode: %s\n", errorText(*err).c_str());
     return 1;
   }
-  const std::string out = canonical(collect(std::get<PluginInput>(decoded)));
+  const std::string out = render(collect(std::get<PluginInput>(decoded)), form);
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     return 1;
   }
